The cut-write test only strikes a WriteAllText that replaces an existing record. A cut that hits the very first write of a file, or a Move that replaces one file with another, goes unchecked there, although saves depend on both. Please cover these two situations for the same kinds of cut, and also cut a write before its first byte and right after its last. The checks for failed calls and for repeated writes should say exactly which names remain in the folder, and a Move from a missing file should be covered too.

The cut test writes "old record", arms a fault and then calls WriteAllText on the same path, so the struck call is always a replacement of an existing file through WriteAllText. Its list of four cases sits inside the test body, and no other test can run through it.

That leaves two situations open in this loop. The first is a cut on the first write of a file, when there is no old content to fall back on. The correct outcome there is that the target does not exist at all, which a check for "old record" cannot express. A first save that is cut and leaves a short file under its real name would be taken for a real record at the next start.

The second situation is a cut that strikes Files::Move itself. The header says that the game uses Move to keep an unreadable file aside, and that any cut makes a Move fail before it starts. So after a struck Move both the source and the target must still be there with their own content. This is a different promise from the one about writes, and it needs two files on disk to be checked.

Both situations need the same faults, so I lift the case struct and its table out of the test. The struct becomes CutCase and the table becomes a function, CutCases. Copying the table into each test would be shorter to begin with, but a cut added later would then have to be added in three places. A value-parameterized suite would also work, but the present style is a loop with SCOPED_TRACE, which already names the failing case, and each pass makes its own TempDir. I keep that style.

While the table is in my hands, I want the byte cuts at their edges. The present ones are 3, which stops inside the 22-byte text, and 1000, which lies beyond its end. A cut at 0 leaves an empty temporary file, and a cut at exactly 22 leaves a complete one that must still not be accepted. The header describes both clearly: the temporary file receives the first `bytes` bytes, and then the write fails and the file is removed. The expected outcome is therefore the same as for 3 and 1000.

The cut at 22 has to follow the text. I put the text into a constant, kNewRecord, and use its size() as the cut. If someone rewords the record, the case stays on the boundary instead of quietly becoming another cut in the middle. The same constant replaces the literal in the struck write and in the check of the leftover temporary file.

The first-write test arms each fault in turn and writes to "record" in an empty folder. Take FailAfterBytes with 3. In the present loop this case ends with "old record" readable and "record" as the folder's one entry. In the new test the write answers false, Exists is false, ReadAllText has no value and the folder is empty. For StopBeforeRename the present loop finds two entries and reads the temporary file as the second one. In the new test there is one entry, which holds the whole 22-byte text, while "record" itself does not exist.

After the scope ends I write "next" to the same path and read it back, as a restarted game would. I do not check whether the leftover temporary file is still there after this write. The header promises nothing about cleaning it up, and a test should not fix a behaviour that nobody has decided on.

The Move test uses two files, "aside" holding "moved record" and "record" holding "old record". With any of the faults armed, Move has to answer false, both texts have to read back unchanged, and the names have to be exactly those two. Once the scope is over, the same Move succeeds, "record" holds "moved record" and is the only name left. This second half matters, because without it the test would also pass for a Move that always fails.

At the end of that test the source is gone, so one more Move from the same path gives a useful case at little cost: it must answer false and leave "moved record" in place. A Move that removed its target before looking for its source would lose the record here. Since the header calls Move atomic and describes it as a rename, keeping the target is what it has to do.

One point needs care. For the cuts that only fail, the header says they are spent by their write, so I expect WriteFaultArmed to be false straight after the struck Move. The lasting kill is described under the cuts of WriteAllBytes, and the header is less explicit about what a struck Move does to it. It probably stays in force, but I leave that unasserted. The present check after a struck WriteAllText, which compares WriteFaultArmed with c.kills, stays as it is.

The remaining places are about naming what is left in a folder. The test of repeated writes counts directory entries by hand and expects 1, so a failure prints only a number. The Entries helper already returns the sorted names, but it is defined further down. I move it above the first test, and the check becomes a comparison with a list holding only "data.bin". If a temporary file stayed behind, the present line would report 2 against 1, while the new one prints the name of the stray file.

The test of failing calls ends by checking that the folder is still a directory. That does not notice a stray file created inside it. I add a check that Entries is empty, and a Move from "missing" to "target" before it, so a failed Move that left a "target" behind would be caught. This does not cover the write onto the folder's own path, because its temporary file belongs in the parent folder, which other processes share, so I make no claim about that one.

All of this relies on functions the headers already declare, and it needs no new include. The existing cut test keeps its checks and gains two more cases from the larger table. The comment on `kills` has to say that it is a cut write that leaves the temporary file, because a Move now runs through the same table and creates none. The first line of the file should mention moves as well.

@@ -1,4 +1,4 @@
-// Whole-file access: atomic writes, what a cut write leaves, and the folder helpers.
+// Whole-file access: atomic writes, what a cut write or move leaves, and the folder helpers.
 #include "platform/storage/files.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 namespace Files = engine::Files;
 namespace fs = std::filesystem;
+
+// Gives the names in a folder sorted, because directory_iterator promises no order and the tests
+// pick entries by position.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, WriteThenReadBackReplacingTheOldContentAndLeavingNoTemporaryFile) {
     storage_test::TempDir dir;
@@ -25,13 +34,8 @@
     ASSERT_TRUE(Files::WriteAllText(path, "second"));
     EXPECT_EQ(Files::ReadAllText(path), "second");
     EXPECT_EQ(Files::Size(path), 6u);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    // A temporary file left by either write would be counted here as a second entry.
-    EXPECT_EQ(entries, 1);
+    // A temporary file left by either write would show up here as a second name.
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(Files, WritesBinaryBytesAndCreatesMissingFolders) {
@@ -57,47 +61,50 @@
     EXPECT_FALSE(Files::WriteAllText(dir.path, "x"));   // cannot replace a folder
     EXPECT_FALSE(Files::Delete(dir.path));              // Delete takes files only
     EXPECT_FALSE(Files::Delete(dir / "missing"));
+    EXPECT_FALSE(Files::Move(dir / "missing", dir / "target"));
     EXPECT_FALSE(Files::WriteAllText("", "x"));
     EXPECT_FALSE(Files::DeleteDirectory(dir / "missing"));
     // Unlike Size, which has no value for a missing file, this answers a plain 0.
     EXPECT_EQ(Files::DirectorySize(dir / "missing"), 0u);
     // None of the calls above may have removed or replaced the folder.
     EXPECT_TRUE(fs::is_directory(dir.path));
-}
-
-// Gives the names in a folder sorted, because directory_iterator promises no order and the tests
-// pick entries by position.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // Nor may one of them have left a file or folder inside it.
+    EXPECT_TRUE(Entries(dir.path).empty());
+}
+
+// The text whose write is cut.
+const std::string kNewRecord = "the new, longer record";
+
+struct CutCase {
+    const char* name;
+    Files::WriteFault fault;
+    bool kills;  // a cut write leaves its temporary file, and no later write happens
+};
+
+// The new text has 22 bytes. A cut at 3 stops inside it, one at its size comes when every byte is
+// written, and one at 1000 lies beyond its end; all of them still have to fail the write.
+std::vector<CutCase> CutCases() {
+    return {
+        {"fails before it starts", {Files::WriteCut::FailBeforeStart}, false},
+        {"fails before the first byte", {Files::WriteCut::FailAfterBytes, 0}, false},
+        {"fails after 3 bytes", {Files::WriteCut::FailAfterBytes, 3}, false},
+        {"fails after the last byte", {Files::WriteCut::FailAfterBytes, kNewRecord.size()}, false},
+        {"fails after more bytes than it has", {Files::WriteCut::FailAfterBytes, 1000}, false},
+        {"stops before the rename", {Files::WriteCut::StopBeforeRename}, true},
+    };
 }
 
 // Every cut of a write leaves the old content whole and answers false; a failure is spent by its
 // write, a kill lasts until the fault is cleared.
 TEST(Files, ACutWriteLeavesTheOldFileWhole) {
-    struct Case {
-        const char* name;
-        Files::WriteFault fault;
-        bool kills;  // leaves its temporary file, and no later write happens
-    };
-    // The new text has 22 bytes. A cut at 3 stops inside it, while one at 1000 lies beyond its end
-    // and still has to fail the write.
-    const std::vector<Case> cases = {
-        {"fails before it starts", {Files::WriteCut::FailBeforeStart}, false},
-        {"fails after 3 bytes", {Files::WriteCut::FailAfterBytes, 3}, false},
-        {"fails after more bytes than it has", {Files::WriteCut::FailAfterBytes, 1000}, false},
-        {"stops before the rename", {Files::WriteCut::StopBeforeRename}, true},
-    };
-    for (const Case& c : cases) {
+    for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.name);
         storage_test::TempDir dir;
         const std::string path = dir / "record";
         ASSERT_TRUE(Files::WriteAllText(path, "old record"));
         {
             Files::ScopedWriteFault fault(c.fault);
-            EXPECT_FALSE(Files::WriteAllText(path, "the new, longer record"));
+            EXPECT_FALSE(Files::WriteAllText(path, kNewRecord));
             // A failing cut is used up by the write above. The kill stays armed, as if the process
             // were gone.
             EXPECT_EQ(Files::WriteFaultArmed(), c.kills);
@@ -120,7 +127,7 @@
             ASSERT_EQ(entries.size(), 2u);
             // "record" sorts before the longer name that begins with it, so entry 1 is the
             // temporary file. It holds the whole text because the cut came just before the rename.
-            EXPECT_EQ(Files::ReadAllText(dir / entries[1]), "the new, longer record");  // record.tmp-...
+            EXPECT_EQ(Files::ReadAllText(dir / entries[1]), kNewRecord);  // record.tmp-...
         } else {
             EXPECT_EQ(entries, (std::vector<std::string>{"record"}));
         }
@@ -128,6 +135,62 @@
         // file in the folder.
         ASSERT_TRUE(Files::WriteAllText(path, "next"));
         EXPECT_EQ(Files::ReadAllText(path), "next");
+    }
+}
+
+// With no old content to fall back on, a cut write must not leave a part of the new one under the
+// file's own name.
+TEST(Files, ACutFirstWriteLeavesNoFileUnderItsName) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        storage_test::TempDir dir;
+        const std::string path = dir / "record";
+        {
+            Files::ScopedWriteFault fault(c.fault);
+            EXPECT_FALSE(Files::WriteAllText(path, kNewRecord));
+        }
+        EXPECT_FALSE(Files::Exists(path));
+        EXPECT_FALSE(Files::ReadAllText(path));
+        const auto entries = Entries(dir.path);
+        if (c.kills) {
+            // Only the temporary file is there, whole but never renamed.
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(Files::ReadAllText(dir / entries[0]), kNewRecord);
+        } else {
+            EXPECT_TRUE(entries.empty());
+        }
+        ASSERT_TRUE(Files::WriteAllText(path, "next"));
+        EXPECT_EQ(Files::ReadAllText(path), "next");
+    }
+}
+
+// A move has no halfway state, so every cut makes it fail with both files as they were.
+TEST(Files, ACutMoveLeavesBothFilesWhole) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        storage_test::TempDir dir;
+        const std::string from = dir / "aside";
+        const std::string to = dir / "record";
+        ASSERT_TRUE(Files::WriteAllText(from, "moved record"));
+        ASSERT_TRUE(Files::WriteAllText(to, "old record"));
+        {
+            Files::ScopedWriteFault fault(c.fault);
+            EXPECT_FALSE(Files::Move(from, to));
+            if (!c.kills) {
+                // The move used the failure up, as a write would.
+                EXPECT_FALSE(Files::WriteFaultArmed());
+            }
+        }
+        EXPECT_EQ(Files::ReadAllText(from), "moved record");
+        EXPECT_EQ(Files::ReadAllText(to), "old record");
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"aside", "record"}));
+        // Without the fault the same move replaces the target.
+        ASSERT_TRUE(Files::Move(from, to));
+        EXPECT_EQ(Files::ReadAllText(to), "moved record");
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"record"}));
+        // The source is gone now, and a move without one must not cost the target.
+        EXPECT_FALSE(Files::Move(from, to));
+        EXPECT_EQ(Files::ReadAllText(to), "moved record");
     }
 }
 
